The raw mode of spool_appender adds its line straight after whatever the device's file ends with. The spool folder's rules ask a writer to put a newline first when the last byte is not one. If an earlier writer died part-way, raw's entry runs into the fragment and is lost, yet the program exits 0. Raw should follow that rule. There should also be a mode called torn, with the same arguments as raw, which writes its entries but leaves an unfinished line after each. Tests can then exercise interrupted writers alongside raw writers and the store. The usage text should list it.

The raw branch of append_raw takes the flock, opens the data file with O_WRONLY | O_APPEND | O_CREAT, writes the whole line and closes the file. It does not check what the file ends with. The rules in spool.hpp say that a file whose last byte is not '\n' ends in a line whose writer died part-way, and that the next writer must write a '\n' before its own line. This program claims to add entries the way those rules tell other programs to, so it falls short of its purpose here.

The consequence is a silent loss. Suppose the data file holds only the first 100 bytes of a line, and the result of line_of for this turn is 200 bytes long including its '\n'. Today the write loop puts the 200 bytes directly after the 100, and the file becomes a single line of 300 bytes that is not a valid entry. According to spool.hpp, a drain skips such a line. Every system call has succeeded, so append_raw still returns 0 and the caller believes that the entry was written.

With the new code the same turn first finds that the file is 100 bytes long and that its last byte is not '\n'. It writes one '\n' and then the 200 bytes, so the file is 301 bytes long. The fragment is now a bad line of its own and the entry is a whole line after it. When the file is empty, or already ends in '\n', nothing extra is written and the bytes are the same as today.

The check has to happen while the lock is held, because another writer could otherwise change the end of the file between the check and the write. The loop already opens the data file after taking the lock, so I put the check directly after that open. It needs to read, so the file has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600 and belongs to the user running the program, so asking for read access should not get in the way of a writer that could write before.

To find the last byte I use lseek to SEEK_END for the size and then pread for one byte at size - 1. Moving the file offset does no harm, because O_APPEND makes every write go to the end anyway. A second descriptor opened for reading would also work, but it would add another open and close to every line for no benefit. I retry pread on EINTR, as the code around it does for flock and write, and I report a failure through fail like the other calls.

The newline and the entry both need the loop that copes with short writes and EINTR, so that loop moves into a small function, write_all, which both uses share. I considered putting the '\n' at the front of the entry's text instead, so that one call writes both. That would mix the mending into the building of the text, which happens before the lock is taken and so before the end of the file can be known. Two writes under one lock are equally safe for writers that respect the lock, and if the process dies between them the file simply ends in a complete line.

Mending alone would be hard to exercise, since raw always finishes its lines and a test would have to plant a fragment by hand before starting a writer. That covers only the first turn and leaves out the case where fragments keep appearing while other writers are busy. A torn mode fills that gap. It shares the loop in append_raw and differs only in the text that it writes in each turn.

For that text I append the first half of the entry's own line after the complete line, in the same turn. The alternative is to kill a process in the middle of a write, but that is a matter of luck and cannot be repeated. Another option is a separate turn for each fragment, which would need a second round of locking. With the fragment written straight after the entry, every turn leaves the file torn when it releases the lock, so the next writer to take the lock always has something to mend, whoever it is.

Take torn with a count of 2 on an empty file, again with lines of 200 bytes. The first turn writes 200 bytes plus a fragment of 100, so the file has 300 bytes. The second turn sees that the last byte is not '\n', writes one, and adds 300 more, which makes 601. The file then holds two complete entries, one ended fragment and one unended fragment. Today the word torn falls through to the unknown mode message and the program returns 2.

A fragment repeats the beginning of an entry that was also written in full, so it matters that a reader does not take it for a duplicate. Each line is one JSON object, and the first half of it lacks the closing brace, so it cannot be decoded as an entry. The check that each writer's entries come once each and in order therefore still makes sense for torn. I say so in the comment at the top, and I make clear there that the crash that is not tested is one of the machine, since torn does imitate a writer that dies.

The extra cost for raw is one lseek and one pread per line, and neither waits for a sync. The comment at the top warns against making the writer too slow to press on the store's commits, and I expect these two calls to be small beside the open, write and close of the same turn. The order of locking, opening, closing and unlocking does not change.

A test should run raw on a file that ends in a fragment and expect the entry to be drained. Another should run torn and raw writers at once against a store that drains and commits, and expect each writer's entries once each and in order. If the store appends to the same file as well, its own handling of a fragment that appears after it has opened comes into play. It probably mends such a line, since spool.hpp says that it keeps the rules itself, but that still has to be checked before a test relies on it.

@@ -2,13 +2,18 @@
 // way the spool folder's rules in spool.hpp tell other programs to.
 //
 //   spool_appender raw <spool folder> <file stem> <writer> <count>
-//       with open, flock and write alone, as a C program that knows nothing of the store would;
+//       with system calls alone, as a C program that knows nothing of the store would;
+//   spool_appender torn <spool folder> <file stem> <writer> <count>
+//       as raw, but after each entry it leaves the start of a line that it never finishes, as a writer
+//       that died part-way would;
 //   spool_appender store <data folder> <device> <writer> <count>
 //       through a SpoolStore of its own, as a second host process would.
 //
 // Entry i of writer w has msg_id "w<w>-<i>", ts_ms i and from "writer-<w>", so the reader can tell that
-// each writer's entries all came, once each and in order. Lines are not synced: a crash is not what is
-// tested, and a sync per line would make the writer too slow to press on the store's commits.
+// each writer's entries all came, once each and in order. The starts of lines that torn leaves are cut
+// off inside their JSON object, so to the reader they are bad lines and no entries. Lines are not synced:
+// a crash of the machine is not what is tested, and a sync per line would make the writer too slow to
+// press on the store's commits.
 // Exits 0 when every entry was written, 1 with a message on stderr otherwise.
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,27 +44,51 @@
     return 1;
 }
 
-int append_raw(const std::string& folder, const std::string& stem, int writer, long count) {
+int write_all(int data, std::string_view text, const std::string& data_path) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(data, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("write", data_path);
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes a '\n' when the file's last byte is not one: the line before is of a writer that died part-way,
+// and the next line would run together with it. The caller holds the folder's lock.
+int end_torn_line(int data, const std::string& data_path) {
+    // Moving the offset does no harm: with O_APPEND every write goes to the end.
+    const off_t size = ::lseek(data, 0, SEEK_END);
+    if (size < 0) return fail("seek", data_path);
+    if (size == 0) return 0;
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(data, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return fail("read", data_path);
+    return last == '\n' ? 0 : write_all(data, "\n", data_path);
+}
+
+// With `torn`, each turn at the file ends in half a line without its '\n', for the next writer to end.
+int append_raw(const std::string& folder, const std::string& stem, int writer, long count, bool torn) {
     const std::string lock_path = folder + "/.lock";
     const std::string data_path = folder + "/" + stem + ".jsonl";
     // The lock file is never replaced, so one descriptor serves every line.
     const int lock = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return fail("open", lock_path);
     for (long i = 0; i < count; ++i) {
-        const std::string line = line_of(writer, i);
+        std::string text = line_of(writer, i);
+        if (torn) text += text.substr(0, text.size() / 2);
         int rc;
         do rc = ::flock(lock, LOCK_EX);
         while (rc < 0 && errno == EINTR);
         if (rc < 0) return fail("lock", lock_path);
         // Opened under the lock: a commit may have put a new file in the old one's place since the last line.
-        const int data = ::open(data_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // For reading as well, since the file's last byte decides whether a '\n' must come first.
+        const int data = ::open(data_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (data < 0) return fail("open", data_path);
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(data, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail("write", data_path);
-            done += static_cast<std::size_t>(n);
-        }
+        if (end_torn_line(data, data_path) != 0) return 1;
+        if (write_all(data, text, data_path) != 0) return 1;
         if (::close(data) < 0) return fail("close", data_path);
         if (::flock(lock, LOCK_UN) < 0) return fail("unlock", lock_path);
     }
@@ -91,13 +121,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fputs("usage: spool_appender raw|store <folder> <stem or device> <writer> <count>\n", stderr);
+        std::fputs("usage: spool_appender raw|torn|store <folder> <stem or device> <writer> <count>\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
     const int writer = std::atoi(argv[4]);
     const long count = std::atol(argv[5]);
-    if (mode == "raw") return append_raw(argv[2], argv[3], writer, count);
+    if (mode == "raw") return append_raw(argv[2], argv[3], writer, count, false);
+    if (mode == "torn") return append_raw(argv[2], argv[3], writer, count, true);
     if (mode == "store") return append_store(argv[2], argv[3], writer, count);
     std::fprintf(stderr, "spool_appender: unknown mode %s\n", argv[1]);
     return 2;
